After the user zooms the live plot, a cycle that begins after an empty batch stays stuck at the old zoom, so its curves can lie out of view. A batch whose last time is not its latest wrongly drops the zoom. Recognise the next cycle correctly in both cases.

In set_curves, the plot decides that a new cycle has begun by comparing hours.last() with the last key held by c_p_, and only when both the batch and the graph have points. If so, it sets following_ back to true, which cancels the user's zoom. That test fails when the plot is cleared between cycles. An empty batch skips the check, and setData then empties c_p_. The next batch finds no old key to compare with, so following_ stays false, although the class promises that the next cycle makes the time axis follow again.

The test also assumes that a batch's last time is its latest, while the sorted flag a few lines above allows for unsorted times. Suppose the times 0, 7200, 3600 are shown and the user has zoomed. The batch 0, 7200, 3600, 5400 ends at 1.5 h, while the graph's last key is 2 h once setData has sorted the points. The zoom is dropped although nothing went back. Comparing the latest times gives 7200 against 7200, which is not earlier, so the zoom is kept.

For the cleared plot, take 0, 3600, 7200 shown and zoomed, then an empty batch, then 0, 10. Today following_ is still false when 0, 10 arrives. If an empty batch itself counts as the end of the shown cycle, following_ is already true by then. I prefer this to treating any batch on an empty plot as a new cycle, because that would also override a zoom the user makes while the plot is empty. The check has to run before shown_times_ is overwritten, since that member holds the previous batch in seconds and makes reading keys back from the graph unnecessary.

An empty batch that repeats an empty one still returns early, and sorted batches that go back are recognised as before. The cost is one pass over each of the two time lists, only for batches that are really new. I assume that the pump sends an empty batch only between cycles, which still has to be checked. Tests should pin down the zoom, empty batch, new data sequence, and a zoom that survives an unsorted batch with the same latest time.

@@ -45,6 +45,19 @@
 bool same_values(const QVector<double>& a, const QVector<double>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Whether a batch ends the cycle shown: it is empty, or its latest time lies before the latest one
+// shown. The latest time need not stand last.
+bool ends_shown_cycle(const QVector<double>& times, const QVector<double>& shown_times) {
+    if (times.isEmpty()) {
+        return true;
+    }
+    if (shown_times.isEmpty()) {
+        return false;
+    }
+    return *std::max_element(times.begin(), times.end()) <
+           *std::max_element(shown_times.begin(), shown_times.end());
 }
 
 void apply_global_options(QCustomPlot* gl) {
@@ -172,6 +185,10 @@
         same_values(temps, shown_temps_) && same_values(hums, shown_hums_)) {
         return;
     }
+    // The next cycle is shown whole whatever the last zoom.
+    if (ends_shown_cycle(times, shown_times_)) {
+        following_ = true;
+    }
     shown_times_ = times;
     shown_pressures_ = pressures;
     shown_temps_ = temps;
@@ -180,10 +197,6 @@
     std::transform(times.begin(), times.end(), hours.begin(),
                    [](double seconds) { return seconds / SECONDS_PER_HOUR; });
     const bool sorted = std::is_sorted(hours.begin(), hours.end());
-    // Times that go back belong to the next cycle, which is shown whole whatever the last zoom.
-    if (!hours.isEmpty() && !c_p_->data()->isEmpty() && hours.last() < (c_p_->data()->constEnd() - 1)->key) {
-        following_ = true;
-    }
     c_p_->setData(hours, pressures, sorted);
     c_t_->setData(hours, temps, sorted);
     c_h_->setData(hours, hums, sorted);
